The nuclide pages test leaves its sample energy text and half-life in the program's globals, and the Esc test with peak labels leaves the label switch and its sample label there. Those values should be as the tests found them afterwards, so later tests do not depend on run order.

Both tests prepare their case by writing straight into globals. The pages test stores "661.7" in `g_EnergySearch.energyText[0]` and "30.1 yrs" in `g_NuclideDataState.halfLife`, and the Esc test sets `g_PrimaryLabelsShown` to 1 and fills the position and text of `g_PeakLabels[0]`. These globals outlive the window the test makes, so any test that runs later in the same process can start with them, unless something on its way happens to overwrite them. A later check may then pass or fail because of what ran before it.

I want the old values put back rather than fixed defaults written at the end. A default would be my guess at the initial state, and closing assignments are skipped when an `ASSERT_` macro fails and returns from the test early. A small object whose constructor copies the global and whose destructor assigns the copy back covers both points. As a template that deduces its type, `RestoreAtEnd` serves the texts, the label position and the switch alike, without my spelling out the type of each field.

Suppose `energyText[0]` is empty when the pages test reaches its write. Today it still holds "661.7" after the test; with the guard it is empty again. Likewise, if `g_PrimaryLabelsShown` is 0 before the Esc test sets it, it stays 1 afterwards today and returns to 0 with the guard. Each guard has to stand before the write it covers, otherwise it would record the sample value. While the test body runs, the samples stay in place, so the existing checks see the same input as now.

The guards act at the end of the test's scope, probably just before the window is destroyed. I expect no harm from that, since the window should not write these fields as it goes. I leave the ROI entries alone, because the Esc key is meant to erase that ROI, and I take it that the test resets `g_PeakLabelCount` itself, which still has to be checked. No new test case is needed: the existing checks pin down the behaviour, and running the tests in shuffled order is the natural way to confirm their independence.

@@ -277,6 +277,22 @@
   EXPECT_TRUE(OpenMainTabPages().Page(0)->isVisible());
 }
 
+namespace {
+
+// Puts a global that a test writes back to the value it was found with, however the test ends.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& global) : global_(global), found_(global) {}
+  ~RestoreAtEnd() { global_ = found_; }
+
+ private:
+  T& global_;
+  const T found_;
+};
+
+}  // namespace
+
 // The nuclide data and energy search pages build their widgets when first shown: they appear in
 // the same paint as the page, with what their logic held before, and a refresh before that is
 // harmless.
@@ -287,6 +303,8 @@
   CMainTab2Dlg* data = OpenMainTabPages().tab2;
   EXPECT_EQ(search->findChild<QTreeWidget*>(QStringLiteral("1034")), nullptr);
   EXPECT_EQ(data->findChild<QTreeWidget*>(QStringLiteral("1022")), nullptr);
+  RestoreAtEnd restoreEnergy(g_EnergySearch.energyText[0]);
+  RestoreAtEnd restoreHalfLife(g_NuclideDataState.halfLife);
   g_EnergySearch.energyText[0] = "661.7";
   g_NuclideDataState.halfLife = "30.1 yrs";
   search->Refresh();
@@ -380,6 +398,9 @@
   g_HighlightedRoi = 1;
   g_RoiTable.lowerChannel[0] = 10;
   g_RoiTable.upperChannel[0] = 50;
+  RestoreAtEnd restoreLabelsShown(g_PrimaryLabelsShown);
+  RestoreAtEnd restoreLabelPosition(g_PeakLabels[0].position);
+  RestoreAtEnd restoreLabelText(g_PeakLabels[0].text);
   g_PrimaryLabelsShown = 1;
   g_PeakLabelCount = 1;
   g_PeakLabels[0].position = 30;
